The date picker can be worked only with a pointer: its constructor gives it no place in the Tab order and handles no keys, so someone who relies on the keyboard cannot choose a date at all. Make it reachable with Tab and show clearly when it has the focus. Down and Up should move by a day, Page Down and Page Up by a month, the same with Shift by a year, and Home and End to the earliest and latest date offered. Such choices respect the bounds and are reported through valueChanged. A screen reader should find the current date as the picker's description.

The constructor wires the wheel to the picker through callbacks for row counts, row labels and chosen rows, and it sets an accessible name. It sets no focus policy, so the picker keeps Qt's default for a plain QWidget and Tab passes over it. PickerView documents drags, taps and the mouse wheel as the ways to turn a column, and it says nothing of keys. For someone without a pointer the control is therefore inert.

The first question is what a key should mean. One option is an active column, with Left and Right changing the column and Up and Down turning it. That needs extra state and a marker for the active column. It would also keep the wheel's limitation that the day column holds only the current month. I prefer keys that act on the date itself: a day, a month, a year, or either end. The person then never has to know which column is active.

The direction follows the wheel. A later date sits further down a column, so Down and Page Down go later, while Up and Page Up go earlier. Shift turns the month step into a year step. Shift with the other keys, and any key held with Ctrl, Alt or Meta, is left alone so that it can still serve as a shortcut elsewhere. The keypad modifier is dropped before that check, because the arrow and page keys of a numeric keypad carry it.

The second question is where to hear the keys. Overriding keyPressEvent on DatePicker would need a declaration in its header, and the class can do without one. An event filter installed on the picker sees the same events. I put it in a small class in the anonymous namespace, KeyFocus, which is a child of the picker and so dies with it. QShortcut objects would be an alternative, but there would be eight of them, and the focus ring would still need something to listen for focus changes.

The ring matters because a control that takes the focus without showing it leaves a keyboard user lost. The wheel probably covers the whole picker, so painting on the picker itself would be hidden. KeyFocus is therefore also the widget that draws the ring. It is created after the wheel, which puts it on top, it is shown on FocusIn and hidden on FocusOut, and it follows Resize events. It is transparent for mouse events, so drags and taps still land on the columns.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the wheel could take the focus away from a text field on the same screen, which changes what pointer users get today. With TabFocus the picker joins the Tab order and clicks keep their present effect. One consequence remains: when a window becomes active with no focus widget, Qt may give the focus to the picker if it comes first in the Tab order, and then the ring shows straight away.

The key handler in the constructor first asks dateForKey whether the key belongs to the picker. If the date it returns is invalid, the handler returns false and the event goes on to the picker and its parents, so Tab and Escape keep working. Only after that does it call finishTurning. That call settles columns that are still turning and reports the person's choices among them, and an unrelated key must not cause such a report.

Settling first is important for the result as well. Suppose the person flicks the month column and presses Down before it comes to rest. Without finishTurning the step would start from the old month, and the flick would probably be lost when the wheel reloads. With it, the pending choice lands in date_ first, and the wanted date is then worked out again from the new date_. That is why the handler wraps the call to dateForKey in a local lambda and uses it twice.

The step itself goes through setDate, which according to the comment at the top of the file clamps the date and calls showDate. The handler compares date_ before and after, and emits valueChanged only when the two differ. The header says that the signal reports dates the person chooses and not dates set by code. A key press is a choice by the person, so the handler has to emit it itself. Passing rows to chosen instead would not work for days, since the day after the last of a month has no row in that month.

The upper end needs some care. When a maximum is set, it is the latest date. When there is none, the year column still ends, kYearsAhead (100) years after today's year or at the first year if that is later. Without a cap, Page Down with Shift could move to a year that has no row. The handler therefore takes 31 December of lastYear() as the latest date in that case, uses it for End, and limits every step to it. The lower end is minimum_, which is 1 January 1900 unless set.

Take 31 March 2024 with no maximum and the default minimum. Today Page Up does nothing to it, because the picker neither takes the focus nor handles the key. Afterwards dateForKey returns from.addMonths(-1), which is 29 February 2024, because QDate cuts the day to the month's length. The wheel turns there and valueChanged carries that date once. Pressing Down next gives 1 March 2024, a step across the month end that a single turn of the day column cannot make.

The other instructive case is a bound. The birthday screen sets both the maximum and the date to today. Down there asks for tomorrow, which std::min brings back to today, so date_ equals before and no signal is emitted. The handler still returns true, so the key does not scroll a surrounding view. Page Up on the same screen goes back one month and does emit.

Once the picker can hold the focus, a screen reader stops on it and would read only its name, 日期. showDate already knows the date it turns the wheel to, so it is the natural place to set an accessible description such as 2024年2月29日. The constructor also ends with showDate, so the description is there from the start. The row labels and the accessible name stay as they are, and only the description is new to callers.

Tests should send key events to the picker and check both the date and the number of valueChanged signals. The useful cases are Page Up from 31 March 2024, Down from 29 February 2024, Shift with Page Up from 29 February 2024 giving 28 February 2023, Home and End with and without a maximum, and Down at the maximum giving no signal. One more should check that an unused key such as Escape reaches the parent and leaves the date alone. A drag followed at once by a key should report the dragged choice first and then the step.

@@ -5,8 +5,17 @@
  * back when needed. The date and bound setters clamp the date and call showDate, which reloads
  * every column before turning the wheel, since the day count and the greyed rows depend on the
  * date.
+ *
+ * With the keyboard focus the picker also steps by keys (dateForKey). A key is a choice of the
+ * person like a turned column, so it is kept between the bounds and reported by valueChanged.
  */
 #include "platform/ui/controls/DatePicker.h"
+
+#include <QKeyEvent>
+#include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/controls/Font.h"
@@ -19,6 +28,8 @@
 constexpr int kYearsAhead = 100;
 const QColor kEnabledColor(0, 0, 0);
 const QColor kDisabledColor(190, 190, 190);
+// The ring around the picker while it has the keyboard focus.
+const QColor kFocusColor(0, 122, 255);
 
 QDate makeDate(int year, int month, int day) {
     const QDate first(year, month, 1);
@@ -26,11 +37,84 @@
     // 30th.
     return QDate(year, month, std::min(day, first.daysInMonth()));
 }
+
+// The date a key asks for, starting at `from`; invalid for a key the picker does not use. Later
+// dates are further down the wheel, so Down and Page Down go later. The result may lie past
+// either end.
+QDate dateForKey(const QKeyEvent& key, const QDate& from, const QDate& first, const QDate& last) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return QDate();
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return shift ? from.addYears(-1) : from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return shift ? from.addYears(1) : from.addMonths(1);
+        case Qt::Key_Up:
+            return shift ? QDate() : from.addDays(-1);
+        case Qt::Key_Down:
+            return shift ? QDate() : from.addDays(1);
+        case Qt::Key_Home:
+            return shift ? QDate() : first;
+        case Qt::Key_End:
+            return shift ? QDate() : last;
+        default:
+            return QDate();
+    }
+}
+
+// Hears the picker's keys and draws a ring over the wheel while the picker has the focus. It is
+// a child of the picker, and the mouse goes through it to the wheel.
+class KeyFocus : public QWidget {
+public:
+    // Returns whether the key was used; one that was not goes on as usual.
+    using KeyPressed = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFocus(QWidget* picker, KeyPressed pressed) : QWidget(picker), pressed_(std::move(pressed)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (pressed_(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(kFocusColor, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    KeyPressed pressed_;
+};
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QWidget(parent), wheel_(new PickerView(this)), date_(Clock::current().now().date()) {
     setAccessibleName(QStringLiteral("日期"));
+    // Tab only: a click on the wheel does not take the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
     wheel_->setRowCount(this, [this](int column) {
         switch (column) {
             case Year:
@@ -62,6 +146,18 @@
     });
     wheel_->setDidSelectRow(this, [this](int row, int column) { chosen(row, column); });
     wheel_->setNumberOfComponents(3);
+    new KeyFocus(this, [this](const QKeyEvent& key) {
+        // Without a maximum the keys stop where the year column ends.
+        const QDate last = maximum_.isValid() ? maximum_ : QDate(lastYear(), 12, 31);
+        const auto wanted = [&] { return dateForKey(key, date_, minimum_, last); };
+        if (!wanted().isValid()) return false;
+        // A column still turning settles and is reported first; the step starts from its row.
+        wheel_->finishTurning();
+        const QDate before = date_;
+        setDate(std::min(wanted(), last), true);
+        if (date_ != before) emit valueChanged(date_);
+        return true;
+    });
     showDate(false);
 }
 
@@ -128,6 +224,8 @@
     wheel_->selectRow(date_.year() - firstYear(), Year, animated);
     wheel_->selectRow(date_.month() - 1, Month, animated);
     wheel_->selectRow(date_.day() - 1, Day, animated);
+    // The picker itself can have the focus, so a screen reader finds the whole date on it.
+    setAccessibleDescription(date_.toString(QStringLiteral("yyyy'年'M'月'd'日'")));
 }
 
 void DatePicker::chosen(int row, int column) {
